When the program ends while print jobs are queued, the window waits up to fifteen minutes. It shows one fixed status text, and closing it again does nothing. The limit covers the whole queue, so a large batch of certificates can be dropped while it is still printing. The user should see how many jobs are left and be able to call the wait off after confirming. The wait should give up only when no job has ended for longer than a full conversion may take. "Ende" during the wait must not start a second ending, and a failing wait must not leave the window impossible to close.

The wait lives in DruckaufträgeAbwarten. It sets the bool druckWarten, locks the window with Ausgabesperre, writes one fixed text into status panel 1 and calls waitForIdle once with druckWartenMs, which is 15 * 60 * 1000. After that it shows print failures, reports the jobs that are left and clears the flag. While the flag is set, the close filter ignores every further close request.

The first problem is the limit itself. Its comment says each job is bounded by the queue's own time limits, but the constant bounds all the jobs together. The defaults in DocumentPrinter allow a conversion 120000 ms plus 5000 ms per document, and one start of LibreOffice converts up to 200 documents. That makes 1120 seconds for one full batch, against a wait of 900 seconds. A queue that stays within its own rules can therefore be dropped.

Take 200 certificates whose conversion needs 1000 seconds. Under the present lines waitForIdle returns at 900 seconds and pendingJobs is still 200. The user reads "200 Druckaufträge konnten nicht mehr gedruckt werden!" although nothing has failed. Under the new lines the wait is still running at 1000 seconds. Every time the count falls from then on, the allowance starts again.

So I measure the time since the last finished job instead of the time since the start. The new allowance is 20 minutes, or 1200 seconds. A full batch at its conversion limit plus one lp call at its 30 second limit comes to 1150 seconds, which is still below it. Simply raising the total to an hour would only move the same fault to a larger queue, and it would make a queue that really hangs more annoying.

To notice a finished job I call waitForIdle in steps of 500 ms and compare pendingJobs with the previous count. The jobFinished signal would be an alternative, but pendingJobs is virtual and is already what this function relies on, so a replacement queue in a test needs nothing more. A count that rises does not renew the allowance, because a new job is not progress.

The second problem is that the user learns nothing and can do nothing. Someone who closes the window with 12 jobs queued behind a dead conversion sees the same sentence until the limit runs out, and pressing the close button again is silently ignored. With a longer possible wait that would be worse, so the count and a way out belong to the same change.

The remaining count goes into status panel 3, which BusyScope already uses for progress, and panel 1 keeps its text. For 12 jobs the panel reads "Noch 12 Druckaufträge". Once a full minute passes without a finished job, it adds for how many minutes that has been so, which is what someone needs to judge whether waiting still makes sense. When the wait ends, the panel gets its previous text back.

The way out is a button in the status bar. I considered asking a question on the second close request, but that request is deliberately treated as the same one, and an impatient double click should not raise a dialog. The repeated request now gives the button the focus instead. The button asks for confirmation with "Nein" as the default, since confirming drops certificates. I assume Ausgabesperre leaves the status bar enabled, because the operation parts are tool bars, data frame, tab strip and wait frame, but that still has to be checked.

If the user with the 12 jobs confirms, the loop ends after the current step of at most 500 ms, and the message about unprinted jobs is skipped because the question has just named the number. If the user declines, a new allowance counts from that moment. Otherwise a question left open for a long time could make the wait give up directly after the answer to go on. The displayed minutes still count from the last finished job, which is why the allowance is kept apart from the timer.

The third problem is the flag. It is cleared only on the last line of the block, so an exception from the wait, from OffeneDruckfehlerZeigen or from the message box leaves it set, and the filter then refuses every later close request. I replace the bool with a pointer to a Druckwartezeit object whose constructor sets it and whose destructor clears it. The pointer also gives the filter access to the button. The object lives through the reports after the wait, so a close request during those messages is still ignored as it is today.

I also catch a failure of the wait inside DruckaufträgeAbwarten, using the existing trotzFehler. Otherwise an exception skips setKeepWarm and coolDown, and the comment there explains why LibreOffice must not outlive the program. For "Ende" this means a failing wait no longer stops the ending. By then everything has been stored, and the header says the program ends at once after storing.

"Ende" itself needs a guard. DruckaufträgeAbwarten returns immediately when a wait is already running, so a second ProgrammBeenden on top of the first would pass straight through it and end the program with the jobs still queued. The commands are locked during the wait, so this is probably hard to reach from the tool bar, but the function is public and should follow the same rule as the close request. It now points to the button and returns before it touches the time-file editor.

When jobs are left, a conversion may still be running, and coolDown is described only as ending the LibreOffice kept ready. I therefore call endOffices in that case, which ends both and does not report the jobs. Turning keepWarm off comes first, so that the queue has no reason to start another one. With an empty queue the sequence stays setKeepWarm followed by coolDown.

A test should queue a job that does not finish, close the window, find the button in the status bar and click it with a scripted "Yes": the close goes through, and the message about unprinted jobs does not appear. With "No" the wait must go on until the job ends. Further cases are a close request and a ProgrammBeenden during the wait, neither of which may ask the saving question again, and panel 3 holding its old text afterwards. The 20 minute allowance is too long for a test, so it rests on reading the loop.

@@ -16,17 +16,27 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QPointer>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
 
-// While closing waits for the print queue, another close request is the same one.
-bool druckWarten = false;
-
-// Longest wait for the queue: each job is bounded by the queue's own time limits.
-constexpr int druckWartenMs = 15 * 60 * 1000;
+// The running wait for the print queue, or nullptr. While closing waits for the queue, another
+// close request is the same one.
+class Druckwartezeit;
+Druckwartezeit* druckWarten = nullptr;
+
+// Longest time without a finished job before the wait gives up. One start of LibreOffice may
+// take 2 minutes and 5 seconds for each of 200 documents before the first of them is done; the
+// limit lies above that.
+constexpr int druckStillstandMs = 20 * 60 * 1000;
+
+// How often the wait looks at the queue.
+constexpr int druckSchrittMs = 500;
 
 int speicherFrage() {
     return MsgBox(QStringLiteral("Soll die vorhandene Datenbank vor dem Beenden gesichert werden?   "),
@@ -38,7 +48,20 @@
                   MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton1, QStringLiteral("Zarvento"));
 }
 
-// Closing the window goes on after a failing step.
+QString auftragszahl(int anzahl) {
+    if (anzahl == 1)
+        return QStringLiteral("1 Druckauftrag");
+    return QString::number(anzahl) + QStringLiteral(" Druckaufträge");
+}
+
+int ohneDruckFrage(int übrig) {
+    return MsgBox(QStringLiteral("Noch nicht gedruckt: ") + auftragszahl(übrig)
+                      + QStringLiteral(". Soll das Programm trotzdem beendet werden?   "),
+                  MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2, QStringLiteral("Zarvento"));
+}
+
+// Closing the window, and the clean-up after the wait for the print queue, go on after a
+// failing step.
 template <class Schritt>
 void trotzFehler(Schritt&& schritt) {
     try {
@@ -64,6 +87,119 @@
             w->close();
 }
 
+// The wait for the print queue before the program ends. The status bar shows how many jobs are
+// left and a button that ends the wait; by itself the wait gives up only when no job has ended
+// for druckStillstandMs. druckWarten points to it as long as it lives, so that a step that
+// throws cannot leave the window refusing every close request.
+class Druckwartezeit {
+public:
+    Druckwartezeit(FormZarvento& f, DocumentPrinter& warteschlange) : fenster_(f), warteschlange_(warteschlange) {
+        druckWarten = this;
+    }
+    ~Druckwartezeit() { druckWarten = nullptr; }
+    Druckwartezeit(const Druckwartezeit&) = delete;
+    Druckwartezeit& operator=(const Druckwartezeit&) = delete;
+
+    // Returns when the queue is empty, the user has ended the wait or the queue stands still.
+    void warten() {
+        Ausgabesperre sperre(fenster_, true, true);
+        fenster_.setStatusfeld(1, QStringLiteral("Status: Druckaufträge werden noch gedruckt ..."));
+        const Anzeige anzeige(*this);
+        übrig_ = warteschlange_.pendingJobs();
+        letzterAuftrag_.start();
+        restZeigen();
+        while (!warteschlange_.waitForIdle(druckSchrittMs) && !abgebrochen_) {
+            const int jetzt = warteschlange_.pendingJobs();
+            if (jetzt < übrig_) {
+                letzterAuftrag_.start();
+                fristMs_ = druckStillstandMs;
+            } else if (letzterAuftrag_.hasExpired(fristMs_)) {
+                return;
+            }
+            übrig_ = jetzt;
+            restZeigen();
+        }
+    }
+
+    // The user has ended the wait with the button.
+    bool abgebrochen() const { return abgebrochen_; }
+
+    // The program is asked to end once more: the focus shows the button that ends the wait.
+    void aufKnopfWeisen() {
+        if (knopf_)
+            knopf_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The button and the text of panel 3, in the status bar only while the wait runs.
+    class Anzeige {
+    public:
+        explicit Anzeige(Druckwartezeit& w) : wartezeit_(w), statusVorher_(w.fenster_.Statusfeld(3)) {
+            QStatusBar* leiste = w.fenster_.xpStatusBar;
+            auto* knopf = new QPushButton(QStringLiteral("Nicht weiter warten"), leiste);
+            knopf->setObjectName(QStringLiteral("cmdDruckwartenBeenden"));
+            knopf->setFocusPolicy(Qt::TabFocus);
+            QObject::connect(knopf, &QPushButton::clicked, knopf, [&w] { w.abbruchErfragen(); });
+            leiste->addPermanentWidget(knopf);
+            w.knopf_ = knopf;
+        }
+        ~Anzeige() {
+            delete wartezeit_.knopf_.data();
+            wartezeit_.fenster_.setStatusfeld(3, statusVorher_);
+        }
+        Anzeige(const Anzeige&) = delete;
+        Anzeige& operator=(const Anzeige&) = delete;
+
+    private:
+        Druckwartezeit& wartezeit_;
+        QString statusVorher_;
+    };
+
+    void abbruchErfragen() {
+        const int offen = warteschlange_.pendingJobs();
+        if (offen == 0)
+            return;
+        if (ohneDruckFrage(offen) == MsgAnswer::Yes) {
+            abgebrochen_ = true;
+            if (knopf_)
+                knopf_->setEnabled(false);
+            return;
+        }
+        // Whoever wants to go on waiting gets the whole time again, from the answer on.
+        fristMs_ = letzterAuftrag_.elapsed() + druckStillstandMs;
+    }
+
+    void restZeigen() {
+        QString text = QStringLiteral("Noch ") + auftragszahl(übrig_);
+        const qint64 minuten = letzterAuftrag_.elapsed() / 60000;
+        if (minuten > 0)
+            text += QStringLiteral(", seit ") + QString::number(minuten) + QStringLiteral(" min keiner beendet");
+        if (text != fenster_.Statusfeld(3))
+            fenster_.setStatusfeld(3, text);
+    }
+
+    FormZarvento& fenster_;
+    DocumentPrinter& warteschlange_;
+    QPointer<QPushButton> knopf_;
+    QElapsedTimer letzterAuftrag_;  // since the last finished job, or the start of the wait
+    qint64 fristMs_ = druckStillstandMs;
+    int übrig_ = 0;
+    bool abgebrochen_ = false;
+};
+
+// Waits for the queued jobs, then reports those that failed or are left.
+void offeneAufträgeAbwarten(FormZarvento& f, DocumentPrinter& warteschlange) {
+    Druckwartezeit wartezeit(f, warteschlange);
+    wartezeit.warten();
+    // A job that failed is reported before the program ends, not after.
+    OffeneDruckfehlerZeigen();
+    // A user who ended the wait has read the number in the question.
+    const int übrig = warteschlange.pendingJobs();
+    if (übrig > 0 && !wartezeit.abgebrochen())
+        MsgBox(QString::number(übrig) + QStringLiteral(" Druckaufträge konnten nicht mehr gedruckt werden!   "),
+               MsgStyle::OkOnly + MsgStyle::Critical, QStringLiteral("Zarvento"));
+}
+
 class BeendenFilter : public QObject {
 public:
     explicit BeendenFilter(FormZarvento& f) : QObject(&f), fenster_(f), bitteWarten_(f.xpFrameBitteWarten) {}
@@ -87,6 +223,7 @@
 
     bool schließen(QCloseEvent* ereignis) {
         if (druckWarten) {
+            druckWarten->aufKnopfWeisen();
             ereignis->ignore();
             return true;
         }
@@ -161,24 +298,14 @@
     DocumentPrinter& warteschlange = DocumentPrinter::instance();
     if (druckWarten)
         return;
-    if (warteschlange.pendingJobs() > 0) {
-        druckWarten = true;
-        {
-            Ausgabesperre sperre(f, true, true);
-            f.setStatusfeld(1, QStringLiteral("Status: Druckaufträge werden noch gedruckt ..."));
-            warteschlange.waitForIdle(druckWartenMs);
-        }
-        // A job that failed is reported before the program ends, not after.
-        OffeneDruckfehlerZeigen();
-        const int übrig = warteschlange.pendingJobs();
-        if (übrig > 0)
-            MsgBox(QString::number(übrig) + QStringLiteral(" Druckaufträge konnten nicht mehr gedruckt werden!   "),
-                   MsgStyle::OkOnly + MsgStyle::Critical, QStringLiteral("Zarvento"));
-        druckWarten = false;
-    }
+    if (warteschlange.pendingJobs() > 0)
+        trotzFehler([&] { offeneAufträgeAbwarten(f, warteschlange); });
     // The LibreOffice kept ready for the queue runs in a process group of its own: it would
-    // outlive the program and hold the queue's profile for the next start.
+    // outlive the program and hold the queue's profile for the next start. With jobs left, a
+    // conversion may still run; it ends too.
     warteschlange.setKeepWarm(false);
+    if (warteschlange.pendingJobs() > 0)
+        warteschlange.endOffices();
     warteschlange.coolDown();
 }
 
@@ -221,6 +348,12 @@
 }
 
 void ProgrammBeenden(FormZarvento& f) {
+    // During the wait for the print queue "Ende" is the same request as the one that waits: a
+    // second run would not wait again and would end the program with the jobs still queued.
+    if (druckWarten) {
+        druckWarten->aufKnopfWeisen();
+        return;
+    }
     // An open time-file editor's corrections exist nowhere else: they go into its dated copy
     // first, without a question. A copy that fails is reported, and the questions below still
     // let the user stay.
